When a line-settings string is refused, the error repeats the whole string and states the rule, but it does not say which value broke the rule. A numeric baud rate that is not supported gets no hint about what would work.

The error should also quote the offending field's value. For a baud rate that is a number but not a supported one, it should name the closest supported rates. A string with the wrong number of fields should say how many it has. Existing wording should stay within the new messages, and the same strings should be accepted and refused as today.

`LineSettings::parse` reports every refusal through `bad`, which throws `std::invalid_argument` with the whole text in quotes followed by a fixed phrase. The phrase names the field or the rule, but not the value that failed. The reader has to count commas in the quoted string to find it. That matters because these strings are typed by people: the gateway passes `healing.settings` and `target.settings` to this function, and the modem passes `options.settings`. The exception is probably the only explanation such a user gets.

The baud check is the least helpful. One condition covers a field that is not a number, a number too large for `long`, and a clean number that is missing from `kBauds`. All three end in "unsupported baud rate". For `10000,n,8,1` the present message is `line settings "10000,n,8,1": unsupported baud rate`, and nothing tells the user which rates would be accepted. The parity, data bits and stop bits phrases at least list the legal values.

I split the baud condition in two. The first half keeps the `from_chars` error and end-pointer checks, and the second half keeps the `std::find` lookup. Together they refuse exactly what the single condition refuses. Only the second half knows that `s.baud` holds the user's number, so only there can I suggest rates. For `10000,n,8,1` the message becomes `line settings "10000,n,8,1": unsupported baud rate (got "10000"); nearest supported: 9600 or 14400`. For `9600x,n,8,1` it ends at `(got "9600x")`, because guessing from a partly parsed field could mislead.

Printing all of `kBauds` would be simpler, but 31 rates make a long message in which the useful ones are hard to find. Rounding to a single closest rate would pretend to know what the user meant. Naming the neighbour on each side is short and honest. `std::upper_bound` finds them, which requires the table to be in ascending order. It runs up to 4000000 in that order today, and I state the dependency in the comment on `nearestBauds`, since someone adding a rate later could break it without noticing.

At the ends of the table there is only one neighbour. A rate of 25 lies below the first entry, so the message suggests 50, and 5000000 lies above the last, so it suggests 4000000. A negative number such as -5 also parses as a `long` and gets the suggestion 50, which is harmless. A number that overflows `long` sets `ec` and takes the path without a suggestion, so `nearestBauds` never sees a value that the user did not write.

For the other fields I add `badField`, which appends the quoted value to the existing phrase and then calls `bad`. The throw and the common prefix therefore remain in one place. With `9600,even,8,1` the present message ends with `parity must be one of n, e, o, m, s`, and the new one ends with `parity must be one of n, e, o, m, s (got "even")`. The quotes matter for an empty field, which shows as `(got "")` instead of vanishing from the sentence.

The field-count check has no single bad value to quote, so it keeps calling `bad` directly and reports a count instead. A string with two commas, such as `9600,n,8`, now ends with `expected four fields (got 3)`. An empty string has no commas and reports 1, which is consistent with treating it as one empty field.

The exception type is unchanged and every old phrase survives as a substring, so a caller that searches the message for a field name still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked. Tests should pin the full messages for `10000,n,8,1` and `9600,even,8,1`, the single suggestion at each end of the table, the absence of a suggestion for `9600x`, and the field count for too few and too many commas.

@@ -28,12 +28,35 @@
   throw std::invalid_argument("line settings \"" + std::string(text) + "\": " + std::string(what));
 }
 
+// Like bad(), but also quotes the value of the field at fault, so that even an empty one shows.
+// `hint` follows the value as it stands.
+[[noreturn]] void badField(std::string_view what, std::string_view text, std::string_view field,
+                           std::string_view hint = {}) {
+  std::string message(what);
+  message += " (got \"";
+  message += field;
+  message += "\")";
+  message += hint;
+  bad(message, text);
+}
+
+// Names the supported rates on either side of an unlisted one: 10000 gives "9600 or 14400". Below
+// the first rate or above the last there is only one to name. Relies on kBauds being in ascending
+// order.
+std::string nearestBauds(long baud) {
+  const auto above = std::upper_bound(kBauds.begin(), kBauds.end(), baud);
+  if (above == kBauds.begin()) return std::to_string(kBauds.front());
+  if (above == kBauds.end()) return std::to_string(kBauds.back());
+  return std::to_string(*std::prev(above)) + " or " + std::to_string(*above);
+}
+
 }  // namespace
 
 LineSettings LineSettings::parse(std::string_view text) {
   // Exactly three commas means four fields, so the split below always finds a comma for the first
   // three; "9600,n,8" is refused here.
-  if (std::count(text.begin(), text.end(), ',') != 3) bad("expected four fields", text);
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 3) bad("expected four fields (got " + std::to_string(commas + 1) + ")", text);
   std::array<std::string_view, 4> fields;
   std::string_view rest = text;
   // The last field has no comma after it, so it takes the whole rest of the text.
@@ -45,12 +68,15 @@
 
   LineSettings s;
   const auto baud = fields[0];
-  // The whole field must be digits for a listed rate: "9600x" fails the end check, "+9600" fails
-  // from_chars, and an out-of-range number sets ec.
+  // The whole field must be a number: "9600x" fails the end check, "+9600" fails from_chars, and an
+  // out-of-range number sets ec. None of these leaves a rate to compare with the list, so the
+  // message makes no suggestion.
   const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), s.baud);
-  if (ec != std::errc() || end != baud.data() + baud.size() ||
-      std::find(kBauds.begin(), kBauds.end(), s.baud) == kBauds.end())
-    bad("unsupported baud rate", text);
+  if (ec != std::errc() || end != baud.data() + baud.size())
+    badField("unsupported baud rate", text, baud);
+  // A proper number that is not listed gets the rates around it as a suggestion.
+  if (std::find(kBauds.begin(), kBauds.end(), s.baud) == kBauds.end())
+    badField("unsupported baud rate", text, baud, "; nearest supported: " + nearestBauds(s.baud));
 
   // The letters in the order of Parity.
   constexpr std::string_view kParities = "neoms";
@@ -58,11 +84,11 @@
   // character becomes '\0', which matches nothing.
   const char letter = fields[1].size() == 1 ? static_cast<char>(fields[1][0] | 0x20) : '\0';
   const std::size_t parity = kParities.find(letter);
-  if (parity == kParities.npos) bad("parity must be one of n, e, o, m, s", text);
+  if (parity == kParities.npos) badField("parity must be one of n, e, o, m, s", text, fields[1]);
   s.parity = static_cast<Parity>(parity);
 
   if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
-    bad("data bits must be 5 to 8", text);
+    badField("data bits must be 5 to 8", text, fields[2]);
   // A digit minus '0' is its value: '8' gives 8.
   s.dataBits = fields[2][0] - '0';
 
@@ -71,7 +97,7 @@
   // Only an exact match counts, so "2.0" is refused; the pointer difference gives the index, "1.5"
   // being 1.
   const auto* stopBits = std::find(std::begin(kStopBits), std::end(kStopBits), fields[3]);
-  if (stopBits == std::end(kStopBits)) bad("stop bits must be 1, 1.5 or 2", text);
+  if (stopBits == std::end(kStopBits)) badField("stop bits must be 1, 1.5 or 2", text, fields[3]);
   s.stopBits = static_cast<StopBits>(stopBits - std::begin(kStopBits));
   return s;
 }
